Rework the leading in StainedGlass. Today panes along the top and left of the picture can turn solid dark instead of showing their colour. Elsewhere the dark lines swell and thin along a single border, and with small cells they nearly vanish. I want each pane to keep its colour right up to the picture's edge. The leading should have an even width that stays at least about a pixel, and it should look rounded, lit from the top left. A given seed must still scatter the same panes in the same colours. The generated pictures will change, which is intended.

The dark patches come from how the neighbour search treats the rim of the grid. For each pixel, StainedGlass works out a square (gc, gr) and looks at the three by three squares around it, with the row and column clamped into the grid. Clamping does not skip a square that lies outside; it visits the nearest valid square a second time. On that second visit the distance d equals best, so it fails `d < best`, but it passes `d < second`. From then on second equals best, unless a nearer site turns up later.

The leading is derived from `second - best`, so a pane that has been counted twice gets an edge of 0 and is painted entirely as lead. This affects any pixel with x or y below half a cell whose nearest site lies in the first column or row. It does not depend on an unlucky size, because gc or gr is 0 there for every picture. The far edges can suffer in the same way when the size makes gc or gr reach the last column or row.

Here is an example with a cell of 100, the pixel (20, 20), and sites at (10, 10), (90, 20), (20, 95) and (100, 100) in the four squares at the corner. Both gc and gr are 0. The site at (10, 10) is visited repeatedly at a distance of about 14.1, so best and second are both 14.1, edge is 0 and lead is 0. The pixel gets the dark colour although it sits well inside a pane. Its nearest real border is the one with (90, 20), about 29 pixels away.

The second weakness is the measure itself. The difference between two distances is not the distance from the border. On the straight line between two sites it grows twice as fast as the distance from the border, but further along the border it grows more slowly, so a fixed threshold on it gives a line whose width varies. Take sites at (220, 200) and (280, 200), with every other site further away, and a cell of 100. The border is x = 250. The pixel (247, 200) has distances 27 and 33, so edge is 6 and the result is 0.75 glass. The pixel (247, 250) has distances of about 56.8 and 59.9, so edge is about 3.1 and the result is nearly pure lead. Both pixels are 3 away from the same border.

The smallest repair would be to skip squares outside the grid and leave the rest alone. That would bring the corner pane back, but the uneven lines would remain. Since the search has to change anyway, I would rather have it answer the question that the leading really asks: which pane covers this pixel, and how far away is its closest border? The border between two panes is the perpendicular bisector of their sites, so its distance is a projection onto the line joining them. FindPane therefore finds the nearest site first and then takes the smallest bisector distance over the other sites. It needs two passes, because the bisectors cannot be measured until the nearest site is known.

Another way to cure the rim would be to scatter an extra ring of sites outside the picture. I decide against it because the scattering loop takes its draws from one sequence, so extra sites would shift the later positions and colours. Bounding the search to the squares that exist needs no new draws. The push_back keeps its x, y and colour draws in the same order, so a seed still gives the same sites with the same palette entries. Panes at the rim then simply run off the picture.

I also widen the search from one square either way to two. A pixel can be up to about 1.27 cells from the site of its own square, since the jitter allows 0.9 of a cell along each axis. A site two columns away can be as close as 1.1 cells, so the narrow search can miss the true nearest site. A site three columns away is at least 2.1 cells off. Its bisector then lies at least half the difference of the distances away, which is more than 0.4 of a cell and far outside the leading. Two squares are therefore enough for both passes.

That bound relies on the pixel's own square always holding a site. With the column count taken as the whole number of cells plus 2, gc never goes beyond the last column, and the same holds for the rows. I write this down next to the counts, because a later reduction of that margin would undermine the search. The bisector also divides by the distance between two sites. This cannot be zero, because neighbouring squares each keep a margin of 0.1 of a cell, so two sites are always at least 0.2 of a cell apart.

With a true distance available, the thresholds need new values. The old pure leading ended at an edge of 0.03 of a cell, which on the line between two sites is 0.015 of a cell from the border, and it was wider elsewhere. I choose 0.02 for the half width and let the glass fade in over the next 0.03. With a cell of 100, pure lead ends 2 pixels from the border and pure glass starts at 5. In the second example both pixels now come out at one third glass. The corner pixel at 29 pixels from its border is pure glass, with a glow of about 1.05.

Small cells need a floor. The contact sheet passes a cell as small as 8, and 0.02 of that is only 0.16 pixels, so most borders would slip between the pixel centres. The old thresholds had the same trouble on the line between two sites. I hold the half width at 0.5 pixels or more, which makes the strip about a pixel wide. The floor takes effect for cells below 25, and larger cells keep the proportional width.

The relief comes almost for free, because the search also knows the direction from the border into the pane. I treat the strip as half-round: level on the centre line and leaning towards the pane at its rim. The flank that faces the top left is mixed towards a lighter brown, and the other one stays at the existing dark colour. The bevels of the drawing kit are lit from the same side. The lean is zero on the centre line, so the shade does not jump where the direction flips between two panes. For a pane to the top left of its border, with a cell of 100, a pixel 1 away is halfway between the two lead colours.

The glow keeps its formula and now takes the distance from the nearest site out of the search result. It still reaches 1.1 at a site, so the clamp before packing the channels is still needed. The loop costs more, with up to 25 squares visited twice instead of nine visited once. For small pictures painted by an asset tool I accept that in exchange for simple code.

Both callers, the intro and the contact sheet, get different pixels from the same arguments. The signature and the meaning of cell stay as they are, so neither needs a change. If stored images of the generated art are compared anywhere, they have to be regenerated, and that still needs checking.

A test should first pin down the rim. For a window of 500 by 320 with a cell of 100, the pixels within half a cell of the top and left should not be dark much more often than those in the middle. A second check can walk across a border at two heights and expect about the same strip width, and a third can use a cell of 8 and expect visible lines. Painting twice with one seed should give identical pixels.

@@ -2,8 +2,9 @@
  * Paints two backgrounds from code alone, a sunset over water and a stained glass window. Sunset
  * works with cairo from back to front: sky, glow, clouds, sun and hills, then a mirrored copy of
  * that upper part as water with ripples on top. StainedGlass writes pixels directly, colouring
- * each by its nearest scattered site. Both draw from a generator started with the given seed, so
- * adding, removing or moving a draw changes everything drawn from it later.
+ * each by its nearest scattered site and placing the leading by the distance from the nearest
+ * border between two sites. Both draw from a generator started with the given seed, so adding,
+ * removing or moving a draw changes everything drawn from it later.
  */
 #include "assetgen/scenery.h"
 
@@ -14,6 +15,87 @@
 #include "assetgen/noise.h"
 
 namespace qel::assetgen {
+
+namespace {
+
+// The point that a pane of stained glass surrounds, and the colour of the pane.
+struct Site {
+  double x, y;
+  Colour colour;
+};
+
+// The sites of a window, row by row. Site (c, r) lies inside the square of one cell that is centred
+// on (c * cell, r * cell), at least a tenth of a cell away from the sides of that square.
+struct SiteGrid {
+  double cell;
+  int cols, rows;
+  std::vector<Site> sites;
+
+  const Site& At(int c, int r) const { return sites[static_cast<size_t>(r) * cols + c]; }
+};
+
+// Where a pixel lies in its pane.
+struct PanePoint {
+  const Site* site;    // the nearest site, whose pane covers the pixel
+  double to_site;      // distance from that site
+  double to_border;    // distance from the closest border with another pane
+  double in_x, in_y;   // unit vector from that border into the pane
+};
+
+PanePoint FindPane(const SiteGrid& grid, double x, double y) {
+  // Site c is scattered around c * cell, so its square begins half a cell earlier. With a cell
+  // of 30, x = 40 gives 55 / 30 and thus column 1, which spans 15 to 45.
+  const int gc = static_cast<int>((x + grid.cell * 0.5) / grid.cell);
+  const int gr = static_cast<int>((y + grid.cell * 0.5) / grid.cell);
+  // The site of the pixel's own square is at most 1.28 cells away and one three squares off at
+  // least 2.1, so two squares either way hold the nearest site and every border close enough to
+  // matter. Squares outside the grid are left out: visiting a site twice would be wrong.
+  const int c0 = std::max(gc - 2, 0), c1 = std::min(gc + 2, grid.cols - 1);
+  const int r0 = std::max(gr - 2, 0), r1 = std::min(gr + 2, grid.rows - 1);
+
+  const Site* nearest = &grid.sites[0];
+  double best = 1e18;
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      const Site& s = grid.At(c, r);
+      const double d = std::hypot(x - s.x, y - s.y);
+      if (d < best) {
+        best = d;
+        nearest = &s;
+      }
+    }
+  }
+
+  PanePoint point{nearest, best, 1e18, 0, 0};
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      const Site& s = grid.At(c, r);
+      if (&s == nearest) continue;
+      // Two panes meet halfway between their sites, on the line perpendicular to the one that
+      // joins them. Sites are at least 0.2 cells apart, so the division is safe.
+      const double dx = nearest->x - s.x, dy = nearest->y - s.y;
+      const double apart = std::hypot(dx, dy);
+      const double mid_x = (nearest->x + s.x) / 2, mid_y = (nearest->y + s.y) / 2;
+      const double border = ((x - mid_x) * dx + (y - mid_y) * dy) / apart;
+      if (border < point.to_border) {
+        point.to_border = border;
+        point.in_x = dx / apart;
+        point.in_y = dy / apart;
+      }
+    }
+  }
+  return point;
+}
+
+// The leading is a half-round strip: level on the border itself and leaning towards the pane at
+// its rim, `half` pixels away. The flank that faces the top left catches the light.
+Colour LeadColour(const PanePoint& point, double half) {
+  const double lean = std::min(point.to_border / half, 1.0);
+  const double facing = -(point.in_x + point.in_y) * M_SQRT1_2 * lean;
+  return Mix(Hex(0x140c08), Hex(0x5a4a3c), std::clamp(facing, 0.0, 1.0));
+}
+
+}  // namespace
 
 Canvas Sunset(int width, int height, double scale, uint64_t seed) {
   Canvas canvas(width, height);
@@ -116,56 +198,39 @@
 Canvas StainedGlass(int width, int height, double cell, uint64_t seed) {
   Canvas canvas(width, height);
   Random random(seed);
-  // Jittered seeds on a grid, each with a colour of the warm palette.
+  // Jittered sites on a grid, each with a colour of the warm palette. The two extra columns and
+  // rows give the square of every pixel a site, which FindPane() relies on.
   const int cols = std::max(2, static_cast<int>(width / cell)) + 2;
   const int rows = std::max(2, static_cast<int>(height / cell)) + 2;
-  struct Site {
-    double x, y;
-    Colour colour;
-  };
   static const uint32_t kPalette[] = {0x8c1c13, 0xbf4342, 0xe7a34a, 0xf2d279, 0x4e6e3a,
                                       0x2f5d62, 0x6b3a5b, 0xc8702c, 0x3b4f7a, 0xd9b27c};
-  std::vector<Site> sites;
+  SiteGrid grid{cell, cols, rows, {}};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // Braced initialisers are evaluated from left to right, so x, y and colour take their draws
       // in a fixed order and a seed gives the same window again.
-      sites.push_back({(c - 0.5 + random.Range(0.1, 0.9)) * cell, (r - 0.5 + random.Range(0.1, 0.9)) * cell,
-                       Hex(kPalette[random.Below(10)])});
-    }
-  }
+      grid.sites.push_back({(c - 0.5 + random.Range(0.1, 0.9)) * cell,
+                            (r - 0.5 + random.Range(0.1, 0.9)) * cell,
+                            Hex(kPalette[random.Below(10)])});
+    }
+  }
+  // Half the width of the leading, and the distance over which the glass then fades in. The strip
+  // is never thinner than one pixel, so it does not break up when the cells are small.
+  const double half = std::max(0.5, cell * 0.02);
+  const double fade = cell * 0.03;
   // Cairo must finish pending drawing before the pixels are touched directly, and must be told
   // through MarkDirty() afterwards that they changed.
   canvas.Flush();
   for (int y = 0; y < height; ++y) {
     uint32_t* row = canvas.Row(y);
     for (int x = 0; x < width; ++x) {
-      // Site c is scattered around c * cell, so its square begins half a cell earlier. With a cell
-      // of 30, x = 40 gives 55 / 30 and thus column 1, which spans 15 to 45.
-      const int gc = static_cast<int>((x + cell * 0.5) / cell), gr = static_cast<int>((y + cell * 0.5) / cell);
-      double best = 1e18, second = 1e18;
-      const Site* nearest = &sites[0];
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int r = std::clamp(gr + dr, 0, rows - 1), c = std::clamp(gc + dc, 0, cols - 1);
-          const Site& s = sites[r * cols + c];
-          const double d = std::hypot(x - s.x, y - s.y);
-          if (d < best) {
-            second = best;
-            best = d;
-            nearest = &s;
-          } else if (d < second) {
-            second = d;
-          }
-        }
-      }
-      // Leading where two cells meet; the glass glows towards its middle.
-      const double edge = second - best;
-      // edge is 0 midway between two sites and grows inwards. With a cell of 100, up to 3 is pure
-      // leading, 5 is an even blend and 7 or more is pure glass.
-      const double lead = std::clamp((edge - cell * 0.03) / (cell * 0.04), 0.0, 1.0);
-      const double glow = 0.75 + 0.35 * std::clamp(1 - best / cell, 0.0, 1.0);
-      const Colour c = Mix(Hex(0x140c08), Times(nearest->colour, glow), lead);
+      // Leading where two panes meet; the glass glows towards its middle.
+      const PanePoint point = FindPane(grid, x, y);
+      // With a cell of 100, up to 2 pixels from the border is pure leading, 3.5 is an even blend
+      // and 5 or more is pure glass.
+      const double glass = std::clamp((point.to_border - half) / fade, 0.0, 1.0);
+      const double glow = 0.75 + 0.35 * std::clamp(1 - point.to_site / cell, 0.0, 1.0);
+      const Colour c = Mix(LeadColour(point, half), Times(point.site->colour, glow), glass);
       // The glow reaches 1.1 at a site, so a bright channel can exceed 1 and has to be clamped
       // before it is packed into 8 bits.
       auto ch = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
